When memory runs out while `AudioConverter` is taking audio in, the caller gets a bare `std::bad_alloc` or `std::length_error` with no hint of the cause. This happens when it reserves room for a file, creates a PCM buffer, mixes channels to mono or copies samples. A conversion whose output does not fit already fails with `conversionFailed` and names its sizes. These input steps should fail the same way, naming the frame count, channel count and rate, so that callers handling `AudioConverterError` can report the failure. Successful results and existing error texts must stay as they are.

The class documents that it throws `AudioConverterError`, with file errors passing through as `audioio::AudioIOError`. Memory exhaustion follows that contract only for a conversion's output: `outOfMemory` takes a `ConversionSize` and builds a `conversionFailed` error ending in ", more than memory holds". The arrays and buffers that hold the input have no such mapping, so a failed allocation there leaves the converter as a plain standard library exception.

The input side is where large allocations are likely. `resampleAudioFile` calls `result.reserve` with `file.length()`, which is one float for each frame of the whole file at the file's own rate. When that rate is higher than the target rate, this array is larger than the converted one. A long recording can therefore fail at this line, before any conversion starts, and the only message is whatever `std::bad_alloc` carries.

Take a two-channel file at 48000 Hz with 600000000 frames. The reserve asks for 2400000000 bytes. If the allocator refuses, the caller sees `std::bad_alloc` today and cannot tell which file property is to blame. With the new code the same refusal reads "Audio conversion failed: 600000000 frames of 2-channel audio at 48000 Hz, more than memory holds". That is enough to suggest splitting the file.

The second example is smaller. A three-channel Float32 buffer of 480000 frames at 48000 Hz reaches `linearResample`, which first mixes it into a `mono` vector of 480000 floats, or 1920000 bytes. If that allocation fails, `std::bad_alloc` escapes from the mixing call. Afterwards it becomes `conversionFailed` with "480000 frames of 3-channel audio at 48000 Hz" in its text. If the allocation succeeds, the mean is the same array as before, because the same `appendChannelMean` call produces it.

I want the mapping in one place, so I add a small template, `allocatingFor`. It takes a frame count, a format and the step to run, and it returns whatever the step returns. Writing a try block at each call site would repeat the same handler for the reserve, the buffer, the mix and the copies, and the next allocation added to this class could easily be missed. The template also works for a step that returns nothing, which the reserve needs.

An alternative is to wrap each public method in one large handler. That would cover more with fewer helpers, but it would push whole method bodies into lambdas. The message could also only describe the call as a whole. Wrapping the allocating steps keeps the control flow readable and ties the reported frame count to the array or buffer that did not fit.

I choose `conversionFailed` as the error kind because the output side already uses it for the same condition. `failedToCreateBuffer` would be tempting for `makeBuffer`, but its fixed text carries no sizes, and in that function it already means a capacity beyond 32 bits or a refused format. Those two cases keep that error. Only an allocation failure inside `PcmBuffer::make` takes the new route, and the comment on `makeBuffer` has to say so.

The handler must catch two exception types. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds `max_size`, and the file length is a 64-bit count taken from the opened file. To a caller both mean that the audio does not fit. I catch exactly these two types, so an `AudioIOError`, an existing `AudioConverterError` or the `std::out_of_range` of `appendChannel` still passes through unchanged. Naming `std::length_error` calls for including `<stdexcept>` directly.

Building an error text while memory is short deserves a thought, because the text itself allocates. By the time a handler runs, stack unwinding has destroyed the locals of the failed step, including any partly grown vector. The text is also tiny compared with the request that failed. If even that small allocation fails, `std::bad_alloc` still escapes, which the existing `outOfMemory` equally cannot prevent. I accept that limit rather than add a preallocated message.

Copying channel 0 happens in two places, `resampleBuffer` and `extractMonoFloat32`, and mixing to the mean happens in `linearResample` and `extractMonoFloat32`. I give each operation a helper, `firstChannel` and `channelMean`, which returns the finished vector and contains the mapping. The call sites then become single statements. The conditions around them do not move: a buffer in the target format without float data or frames still returns an empty array, and the rate check in `extractMonoFloat32` still comes before the mix.

In `resampleAudioFile` only the reserve needs its own wrapper. Inside the loop, the piece buffer comes from `makeBuffer`, which maps its own failure. The mono piece comes from `extractMonoFloat32`, which is covered through the two helpers. A failure in the loop names the piece rather than the whole file, which is accurate because the piece is what did not fit.

`resample` returns a copy when the input is empty or already at the target rate, and a long array can fail there too. It has no `PcmBuffer` to describe, so I build the mono format from the given rate for the text. `atTargetRate` returns the caller's own span when nothing has to change, so it allocates nothing in that case.

`allocatingFor` and `makeBuffer` need `outOfMemory`, which is defined at the end of the anonymous namespace, so `makeBuffer` moves below it. I split `outOfMemory` into an overload that takes text and the existing one for `ConversionSize`, which now delegates. The ending ", more than memory holds" then exists once, and the message for a conversion's output stays character for character the same.

Tests should force the failure without consuming real memory, for example with a test-only `operator new` that refuses requests above a threshold. They should pin the kind `conversionFailed` and the whole text for a file, a three-channel buffer and an equal-rate `resample`. A second group should confirm that ordinary results are equal to today's and that oversized capacities still give `failedToCreateBuffer`. On systems that overcommit memory, the allocator may grant a request and the process may fail later, which no exception mapping can change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/AudioIO/AudioFile.hpp"
@@ -34,19 +35,6 @@
 constexpr uint32_t minimumFileChunkFrames = 4096;
 // One conversion's output, like its input, is addressed by 32-bit frame counts.
 constexpr double maxConvertedSamples = std::numeric_limits<uint32_t>::max();
-
-// Capacities beyond 32 bits, or a buffer the library will not make, both end in
-// `failedToCreateBuffer`.
-audioio::PcmBuffer makeBuffer(const AudioFormat& format, uint64_t frameCapacity) {
-    if (frameCapacity > std::numeric_limits<uint32_t>::max()) {
-        throw AudioConverterError::failedToCreateBuffer();
-    }
-    auto buffer = PcmBuffer::make(format, static_cast<uint32_t>(frameCapacity));
-    if (!buffer) {
-        throw AudioConverterError::failedToCreateBuffer();
-    }
-    return std::move(*buffer);
-}
 
 // As the format descriptions write rates: "16000 Hz", "44100.5 Hz".
 std::string hertzText(double rate) {
@@ -82,8 +70,66 @@
     return size;
 }
 
+AudioConverterError outOfMemory(const std::string& sizes) {
+    return AudioConverterError::conversionFailed(sizes + ", more than memory holds");
+}
+
 AudioConverterError outOfMemory(const ConversionSize& size) {
-    return AudioConverterError::conversionFailed(size.text() + ", more than memory holds");
+    return outOfMemory(size.text());
+}
+
+// Reads, for example, "48000 frames of 2-channel audio at 44100 Hz".
+std::string audioText(uint64_t frames, const AudioFormat& format) {
+    return std::to_string(frames) + " frames of " + std::to_string(format.channelCount) + "-channel audio at " +
+           hertzText(format.sampleRate);
+}
+
+// Runs `work`, a step that makes room for `frames` frames of audio in `format`, and returns what
+// it returns. Memory running out becomes `conversionFailed` naming that audio, as it does for a
+// conversion's output. A vector refuses a size past its own limit with `std::length_error`, which
+// means the same to a caller. Every other error passes through unchanged.
+template <typename Work>
+auto allocatingFor(uint64_t frames, const AudioFormat& format, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(audioText(frames, format));
+    } catch (const std::length_error&) {
+        throw outOfMemory(audioText(frames, format));
+    }
+}
+
+// Capacities beyond 32 bits, or a buffer the library will not make, both end in
+// `failedToCreateBuffer`. A buffer that memory has no room for ends in `conversionFailed`.
+audioio::PcmBuffer makeBuffer(const AudioFormat& format, uint64_t frameCapacity) {
+    if (frameCapacity > std::numeric_limits<uint32_t>::max()) {
+        throw AudioConverterError::failedToCreateBuffer();
+    }
+    auto buffer = allocatingFor(frameCapacity, format, [&] {
+        return PcmBuffer::make(format, static_cast<uint32_t>(frameCapacity));
+    });
+    if (!buffer) {
+        throw AudioConverterError::failedToCreateBuffer();
+    }
+    return std::move(*buffer);
+}
+
+// Channel 0 of the buffer as an array of its own.
+std::vector<float> firstChannel(const PcmBuffer& buffer) {
+    return allocatingFor(buffer.frameLength(), buffer.format(), [&buffer] {
+        std::vector<float> samples;
+        audioio::appendChannel(buffer, 0, samples);
+        return samples;
+    });
+}
+
+// The mean of the buffer's channels, one sample per frame.
+std::vector<float> channelMean(const PcmBuffer& buffer) {
+    return allocatingFor(buffer.frameLength(), buffer.format(), [&buffer] {
+        std::vector<float> samples;
+        audioio::appendChannelMean(buffer, samples);
+        return samples;
+    });
 }
 
 }  // namespace
@@ -118,9 +164,7 @@
     if (!buffer.hasFloatData() || buffer.frameLength() == 0) {
         return {};
     }
-    std::vector<float> firstChannel;
-    audioio::appendChannel(buffer, 0, firstChannel);
-    return firstChannel;
+    return firstChannel(buffer);
 }
 
 std::vector<float> AudioConverter::convertBuffer(const PcmBuffer& buffer, const AudioFormat& destination) const {
@@ -174,8 +218,7 @@
         throw AudioConverterError::failedToCreateBuffer();
     }
     // Interleaved input is de-interleaved by the mean just like one buffer per channel.
-    std::vector<float> mono;
-    audioio::appendChannelMean(buffer, mono);
+    std::vector<float> mono = channelMean(buffer);
     const double sourceRate = buffer.format().sampleRate;
     const double targetRate = destination.sampleRate;
     // With equal rates the channel mean is already the result.
@@ -220,7 +263,10 @@
     const AudioFormat& format = file.processingFormat();
     const auto secondFrames = static_cast<int64_t>(format.sampleRate);
     std::vector<float> result;
-    result.reserve(static_cast<size_t>(file.length()));
+    // Room for the whole file at its own rate is made here, so a file too long for memory fails
+    // before any of it is read.
+    allocatingFor(static_cast<uint64_t>(file.length()), format,
+                  [&] { result.reserve(static_cast<size_t>(file.length())); });
     while (file.framePosition() < file.length()) {
         // Each read takes the remaining frames, up to the larger of one second and 4,096: 8000
         // frames per read at 8000 Hz, and 4096 at 2000 Hz.
@@ -254,27 +300,25 @@
         return {};
     }
     const AudioFormat& format = buffer.format();
-    std::vector<float> mono;
     // Float32 mono that is not interleaved is copied straight; every other layout is mixed to its
     // channel mean.
     if (format.channelCount == 1 && format.commonFormat == audioio::SampleFormat::float32 && !format.isInterleaved) {
-        audioio::appendChannel(buffer, 0, mono);
-        return mono;
+        return firstChannel(buffer);
     }
     // A rate that `AudioFormat` rejects for a mono format is reported as a bad source format
     // before any mixing.
     if (!AudioFormat::standard(format.sampleRate, 1).isValid()) {
         throw AudioConverterError::failedToCreateSourceFormat();
     }
-    audioio::appendChannelMean(buffer, mono);
-    return mono;
+    return channelMean(buffer);
 }
 
 std::vector<float> AudioConverter::resample(std::span<const float> samples, double sampleRate) const {
     requireFiniteSamples(samples, AudioConverterError::invalidAudio);
     if (samples.empty() || sampleRate == targetFormat_.sampleRate) {
         // Returns a copy, so the caller gets its own array even when nothing changes.
-        return {samples.begin(), samples.end()};
+        return allocatingFor(samples.size(), AudioFormat::standard(sampleRate, 1),
+                             [samples] { return std::vector<float>(samples.begin(), samples.end()); });
     }
     return resampleMono(samples, sampleRate, targetFormat_.sampleRate);
 }
